Several whole-run tests look for a row or two in the output file, or check only its start or that it exists. A wrong header, an extra row or text left over from an earlier run would pass unnoticed. Make the tests on missing stamps, an edited time list, sources without an id, wrongly named source variables, a differently spelled base file and a self-linking time list compare the title, header and concentration rows exactly, and the attribution array too where its content is certain. Also cover listed receptors over a period that starts after the file's first hour. The analyser stays unchanged.

The weakness is in how these tests read the output. After a successful run, three of them call `project.output().find(...)` with a row or two and compare the result with `std::string::npos`. That proves that the text occurs somewhere in the file. It says nothing about the title, the header, the number of rows or the attribution array, so a run that gets any of those wrong still passes.

The time list test shows this best, because it runs the analysis twice in one folder and both runs write the same output file. The second check searches for the row of 2022010102 with the value 7. If the second run appended to the old file instead of replacing it, the June rows would still be at the top, and the search would succeed all the same. An exact comparison fails in that situation, since the text then starts with the first run's header and rows.

Two other tests are weaker still. The one with a time list that links to itself asserts only the exit code and `hasOutput()`, so an empty file would satisfy it. The one with backslashes in the base file name compares the first 50 characters, which end at the first column of the header. Neither notices whether the right hour was analysed. The test on wrongly named source variables does not look at the output at all.

I want exact comparisons with literal text, because these outputs are small and their values can be worked out by hand. One option is to build the expected text with the `FixedLine` class from `fixedformat.h`. I decide against it: the analyser probably formats its own records with the same class, so a formatting fault could appear on both sides and cancel out. Literal text also shows a reader what the file should look like.

Three of these tests analyse receptor 1 in the first hour alone, with both sources in use. With the emissions 2 and 3 and the stored values 1 and 0.5, the shares are 2 and 1.5, and the concentration is 3.5. I put the text that follows the title into one constant, `kFirstHourAtReceptorOne`. The title stays outside it, because the test with the other spelling expects the name as it was typed, `runs\Base.NC1`, while `kTitle` holds `runs/base.nc1`.

Not every case can be compared to the last line. When an hour has no stamp, the existing checks establish that its concentration is zero, but they do not establish what the attribution array lists for it. The same doubt applies when STK2 sits behind a slot without an id, or when the file has a third slot that is ignored: the number under the attribution heading could count different things. I do not want to invent an expectation there.

For those cases a small function, `concentrationPart`, returns the output up to the line `attribution array`. What remains is the title, the header and the concentration rows, and that part I can state exactly. If the heading is absent, `find` returns `npos` and `substr` returns the whole text, so the comparison still works on something meaningful. The alternative of searching for a longer fragment would again accept additional rows before or after it.

The first run of the time list test serves as an example. Its period covers 2021063024 and 2021070101, and the stamps begin at hour 14, so hour 24 is the eleventh hour in the file and gives 3.5 x 11 = 38.5 at receptor 1. Today only the zero row of 2021070101 is searched for, so a run that printed 3.5 for hour 24 would pass. With the exact text, the header must announce 2 hours and 1 receptor, the first row must hold 38.50000000, and the zero row must follow it directly.

In the second run the expected text can be complete. The replaced list puts 2022010102 in second place, so STK1 contributes 2 x 2 = 4 and STK2 contributes 3 x 1 = 3, which add up to the 7 already expected. The attribution array must carry the 2022 stamp as well. That pins one more place where the list has to be used in preference to the file's own stamps.

The remaining gap concerns periods with listed receptors that begin after the file's first hour. If the attribution array were read from the start of the file instead of from the start of the period, a test whose period begins at the first hour could not tell. I therefore want a test of kind one whose periods start later, with the whole output compared.

For that test I choose hours 22 and 23 and receptors 2 and 3. Receptor 3 in hour 23 is 3.5 x 3 x 3 = 31.5, made up of 18 from STK1 and 13.5 from STK2. Under the suspected fault, the first attribution block would show 4 and 6 for STK1 instead of 8 and 12, and the comparison would fail. A second run in the same folder analyses hour 24 alone, where the two receptors give 28 and 42. It checks the last hour in the file and, once more, that the earlier output is gone.

These expectations depend on a few things that I infer. Apart from the new test, the specifications I touch give no `CALCMETHOD`, so the kind in the header should be 1, on the assumption that the default method lists values. The header should also count the hours of the period, including one without a stamp. Both are probably so, given the rows that the present checks already find, and running the suite confirms or refutes them at once.

No existing check is lost. Each row that is searched for today appears in the exact text that takes its place, the typed title is still compared in full, and a non-empty expected text implies that the output file exists, so `hasOutput()` is covered in the test with the self-linking list. The comment explaining the 50 characters would become false, so it has to be rewritten with the check. The log checks next to these places stay as they are.

A side benefit is the failure message. `EXPECT_NE` on a position reports only that the search found nothing, and the person reading it has to rerun the test to learn what was written. `EXPECT_EQ` on two strings prints both texts, so a wrong header or a shifted hour can be recognised directly. The analyser itself needs no change for any of this.

@@ -106,6 +106,25 @@
 }
 
 const std::string kTitle = " Brevolan V3 multi-run analysis of runs/base.nc1\n";
+
+// What follows the title when receptor 1 is listed for the first hour alone: STK1 gives
+// 2 x 1 = 2 and STK2 gives 3 x 0.5 = 1.5, together 3.5.
+const std::string kFirstHourAtReceptorOne =
+    " 1     1       1\n"
+    "    1  2021063021        3.50000000\n"
+    "attribution array\n"
+    "    2\n"
+    "receptors          1         1\n"
+    "2021063021\n"
+    "STK1                2.00000000        2.00000000\n"
+    "STK2                3.00000000        1.50000000\n";
+
+// The title, the header and the concentration rows, for tests that make no statement about the
+// attribution array behind them. An output without that array is returned whole.
+std::string concentrationPart(const std::string& output)
+{
+    return output.substr(0, output.find("attribution array\n"));
+}
 
 }  // namespace
 
@@ -158,6 +177,49 @@
                   "  2021063022\n");
 }
 
+TEST(Sievekit, KindOnePeriodAfterTheFirstHour)
+{
+    Project project;
+    project.writeBase();
+    // The period starts at the second hour of the file, so the concentrations and the attribution
+    // array are right only if both are read from the hour's place in the file and not from its
+    // place in the period.
+    project.spec("PERIOD 2021063022 2021063023 1\r\nCALCMETHOD Values\r\nRECEPTORS 2 3\r\n");
+    ASSERT_EQ(project.run(), 0);
+    // Receptor 3 in hour 23 is 3.5 x 3 x 3 = 31.5, of which STK1 gives 18 and STK2 13.5.
+    EXPECT_EQ(project.output(),
+              kTitle
+                  + " 1     2       2\n"
+                    "    2  2021063022       14.00000000\n"
+                    "    3  2021063022       21.00000000\n"
+                    "    2  2021063023       21.00000000\n"
+                    "    3  2021063023       31.50000000\n"
+                    "attribution array\n"
+                    "    2\n"
+                    "receptors          2         2         3\n"
+                    "2021063022\n"
+                    "STK1                2.00000000        8.00000000       12.00000000\n"
+                    "STK2                3.00000000        6.00000000        9.00000000\n"
+                    "2021063023\n"
+                    "STK1                2.00000000       12.00000000       18.00000000\n"
+                    "STK2                3.00000000        9.00000000       13.50000000\n");
+
+    // The last hour of the file alone. Nothing of the output above may be left.
+    project.spec("PERIOD 2021063024 2021063024 1\r\nCALCMETHOD Values\r\nRECEPTORS 2 3\r\n");
+    ASSERT_EQ(project.run(), 0);
+    EXPECT_EQ(project.output(),
+              kTitle
+                  + " 1     1       2\n"
+                    "    2  2021063024       28.00000000\n"
+                    "    3  2021063024       42.00000000\n"
+                    "attribution array\n"
+                    "    2\n"
+                    "receptors          2         2         3\n"
+                    "2021063024\n"
+                    "STK1                2.00000000       16.00000000       24.00000000\n"
+                    "STK2                3.00000000       12.00000000       18.00000000\n");
+}
+
 TEST(Sievekit, KindTwoAllReceptorsAveraged)
 {
     Project project;
@@ -376,8 +438,13 @@
               "  2021063014  2021063015  2021063016  2021063017  2021063018  2021063019"
               "  2021063020  2021063021  2021063022  2021063023\r\n"
               "  2021063024 -2147483647\r\n");
-    // The missing last hour continues the sequence and reads as zero.
-    EXPECT_NE(project.output().find("    1  2021070101        0.00000000\n"), std::string::npos);
+    // Hour 24 is the eleventh in the file, so its value is 3.5 x 11 = 38.5. The missing last hour
+    // continues the sequence and reads as zero.
+    EXPECT_EQ(concentrationPart(project.output()),
+              kTitle
+                  + " 1     2       1\n"
+                    "    1  2021063024       38.50000000\n"
+                    "    1  2021070101        0.00000000\n");
 
     // The result file still holds the 2021 stamps. If the list were rebuilt from it, the period in
     // 2022 below would not be found.
@@ -388,7 +455,18 @@
     project.spec("PERIOD 2022010102 2022010102 1\nRECEPTORS 1\n");
     ASSERT_EQ(project.run(), 0);
     // 2022010102 is second in the list, so the value is that of the second hour: 3.5 x 2 x 1 = 7.
-    EXPECT_NE(project.output().find("    1  2022010102        7.00000000\n"), std::string::npos);
+    // The attribution array carries the stamp of the list too, and the rows of the first run are
+    // gone from the output.
+    EXPECT_EQ(project.output(),
+              kTitle
+                  + " 1     1       1\n"
+                    "    1  2022010102        7.00000000\n"
+                    "attribution array\n"
+                    "    2\n"
+                    "receptors          1         1\n"
+                    "2022010102\n"
+                    "STK1                2.00000000        4.00000000\n"
+                    "STK2                3.00000000        3.00000000\n");
 }
 
 TEST(Sievekit, LeadingMissingStampsAreCountedBack)
@@ -400,9 +478,11 @@
     project.writeBase();
     project.spec("PERIOD 2021063021 2021063022 1\nRECEPTORS 1\n");
     ASSERT_EQ(project.run(), 0);
-    EXPECT_NE(project.output().find("    1  2021063021        0.00000000\n"
-                                    "    1  2021063022        7.00000000\n"),
-              std::string::npos);
+    EXPECT_EQ(concentrationPart(project.output()),
+              kTitle
+                  + " 1     2       1\n"
+                    "    1  2021063021        0.00000000\n"
+                    "    1  2021063022        7.00000000\n");
 }
 
 TEST(Sievekit, SourcesInUseEndAtTheFirstWithoutAnId)
@@ -420,8 +500,11 @@
     // still names STK2, which is logged as not found without stopping the run.
     EXPECT_NE(log.find("           1 srcname STK1        \n TIMELEN"), std::string::npos);
     EXPECT_NE(log.find(" Source STK2         not found in file\n"), std::string::npos);
-    // Only STK1 counts: 1 x 2 at receptor 2.
-    EXPECT_NE(project.output().find("    2  2021063021        4.00000000\n"), std::string::npos);
+    // Only STK1 counts: its stored value 1 x 2 at receptor 2, times the emission 2.
+    EXPECT_EQ(concentrationPart(project.output()),
+              kTitle
+                  + " 1     1       1\n"
+                    "    2  2021063021        4.00000000\n");
 }
 
 // Source variables go by their names "src1", "src2", ...: others are never read, and a slot
@@ -440,6 +523,11 @@
         EXPECT_NE(project.log().find("           2 srcname STK2        \n TIMELEN"),
                   std::string::npos);
         EXPECT_EQ(project.log().find("STK9"), std::string::npos);
+        // STK1 and STK2 keep their full shares: 2 x 1 + 3 x 0.5 = 3.5.
+        EXPECT_EQ(concentrationPart(project.output()),
+                  kTitle
+                      + " 1     1       1\n"
+                        "    1  2021063021        3.50000000\n");
     }
 }
 
@@ -453,10 +541,10 @@
                   "BASEFILE runs\\Base.NC1\nOUTPUT out.txt\nPERIOD 2021063021 2021063021 1\n"
                   "RECEPTORS 1\nEND\n");
     ASSERT_EQ(project.run(), 0);
-    // The title repeats the name as it was typed. The 50 characters are the title line of 48, its
-    // line end and the first column of the header.
-    EXPECT_EQ(project.output().substr(0, 50),
-              " Brevolan V3 multi-run analysis of runs\\Base.NC1\n ");
+    // The title repeats the name as it was typed. Everything after it is the same as for the name
+    // in its usual spelling.
+    EXPECT_EQ(project.output(),
+              " Brevolan V3 multi-run analysis of runs\\Base.NC1\n" + kFirstHourAtReceptorOne);
     // The time list takes its name from the file that was found, not from the spelling in the
     // specification, so runs with different spellings share one list.
     EXPECT_TRUE(std::filesystem::exists(project.folder / "runs/base_times.lst"));
@@ -602,6 +690,7 @@
         std::filesystem::create_symlink("base_times.lst", project.folder / "runs/base_times.lst");
         project.spec("PERIOD 2021063021 2021063021 1\nRECEPTORS 1\n");
         EXPECT_EQ(project.run(), 0) << project.log();
-        EXPECT_TRUE(project.hasOutput());
-    }
-}
+        // The requested hour is found by the stamps in the result file, with its own values.
+        EXPECT_EQ(project.output(), kTitle + kFirstHourAtReceptorOne);
+    }
+}
